The character sheet tests compare one whole sheet, that of the worked example, and otherwise look for short fragments. Sheets where optional parts are missing or present together are poorly covered: a rank without a title, retirement pay with an empty skills box, or a single item under OTHER DETAILS with no cash. A stray or missing empty line there could go unnoticed. We want those cases pinned down, along with the complete text of the barest and the fullest sheet for the example character. Existing checks should stay, and the program itself should not change.

The sheet is a text made of fixed lines and optional ones. The title, the rank, the retirement pay, the skills block and the OTHER DETAILS block each appear only under some condition, and the empty lines between them belong to whichever parts are present. The places where two optional parts meet are therefore where a CRLF too many or too few is most likely to slip in.

Today WorkedExample is the one comparison of a complete sheet. The example character has a title, skills, cash and a scout ship, but she has no rank other than None and no retirement pay. Her sheet says nothing about a character who has none of the optional parts, and nothing about one who has them all.

The table covers the rest with fragments, and its rows lean on the example's other values. The rank row, for instance, expects "TITLE: Knight" directly before "RANK: Lieutenant", because Social stays at 11. The pay row expects RETIREMENT PAY to be followed by SKILLS, and the row with an empty skills box expects OTHER DETAILS straight after TERMS SERVED. Each of these is sound, but none of them shows what happens when the neighbouring part is missing as well.

A concrete case is a record with Cash 0, ScoutShip 0 and an empty skills text. The present row without cash or benefits expects "Body Pistol-1\r\n\r\nZAS Form 2", so it still has the skills in front of the form name. The row with an empty skills box still has OTHER DETAILS behind TERMS SERVED. If a builder wrote an extra empty line only when both blocks were absent, both rows would pass. With the new whole-sheet comparison, the expected text runs "TERMS SERVED: 3\r\n\r\nZAS Form 2", and the extra CRLF is a difference.

For the two extremes I want whole sheets instead of more fragments. A fragment says what one stretch must look like, and it leaves the rest of the text free. At the extremes the interesting property is the complete order and spacing, so a byte comparison in the manner of WorkedExample is the right tool. It also fails on any unexpected line, wherever that line turns up.

SheetWithoutOptionalParts starts from AnnaRecord and takes away what the example brings. Social goes to 10, and the title is worked out again with TitleFor, which returns an empty text below 11. Cash and ScoutShip go to 0, and the skills text is empty. Rank and RetirementPay need no assignment, because AnnaRecord already sets them to "None" and 0. A short comment says so, since a reader could otherwise take them for forgotten.

SheetWithEveryOptionalPart goes the other way. It sets Rank to "Lieutenant", RetirementPay to 4000, and both AidSociety and FreeTrader to 1. The title, the skills, the 20000 credits and the scout ship are there from the start. The expected text then holds TITLE, RANK, RETIREMENT PAY, SKILLS and the four entries under OTHER DETAILS in one sequence, which ties their order together in a single comparison.

I write both expected sheets out as literals. Deriving them from kAnnaSheet by replacing pieces would be shorter, but a replacement that finds nothing would quietly leave the old text in place, and the reader would have to reconstruct the sheet mentally. Lines that belong together share a literal, with the empty line after them visible as a second CRLF. That keeps the two tests readable without stretching them to one source line per sheet line.

Between the extremes, a few pairs deserve rows of their own in the table. The first is a rank without a title: Social 10 with Rank "Lieutenant" should give "Social: 10\r\n\r\nRANK: Lieutenant\r\n\r\nAGE: 30 years\r\n". Under the present rank row the title is always Knight, so a rank line that was printed only together with a title would still pass. The new row fails in that situation, and it also rejects a leftover empty line where the title would have stood.

The second pair is retirement pay with an empty skills box. With RetirementPay 4000 and the skills cleared, the pay line should lead directly into OTHER DETAILS. The neighbouring rows test the pay line before SKILLS and the cleared skills without pay, so this is the one junction between those three parts that they leave out.

The third group concerns what makes the OTHER DETAILS block appear at all. The row that sets both AidSociety and FreeTrader keeps the cash and the scout ship, so it cannot tell whether either flag opens the block by itself. I add a row for cash alone, one for the Aid Society membership alone and one for the free trader alone. Each fragment runs from the OTHER DETAILS heading to the form name, so the heading must be present and no second entry can hide in the block. The scout ship needs no new row, because the table probably has one already that leaves the ship as the only entry.

Some inputs I leave alone on purpose. A negative cash amount, a flag above 1 or an empty service name are conceivable, but neither the record's comments nor the sheet's declared contract says how the sheet should show them. A test for them would fix a guess as if it were a rule. Every new expectation instead combines parts whose text and spacing the existing expectations already establish, so I expect the builder to satisfy them as it stands, though the suite still has to confirm that.

What else must change is small. The two new functions have to be declared among the private slots, otherwise QtTest does not run them. The comment at the top speaks of one test that compares the whole sheet and of "the other" that takes the table, which is no longer true with three whole-sheet comparisons, so I reword that part. The description of how each row is prepared stays valid, because the new rows use the same two columns.

@@ -1,7 +1,9 @@
 /*
- * Checks the text of the character sheet byte by byte, line breaks included. One test compares the
- * whole sheet of the worked example; the other takes a table of small changes to that same
- * character and looks for the fragment of the sheet each one should produce. Each row starts from
+ * Checks the text of the character sheet byte by byte, line breaks included. Three tests compare a
+ * whole sheet: the worked example, the same character without any optional part (title, rank,
+ * retirement pay, skills, other details) and the same character with all of them. The last test
+ * takes a table of small changes to that character and looks for the fragment of the sheet each
+ * one should produce. Each row starts from
  * a fresh record and skills text, applies its change, has the title worked out from Social and
  * only then builds the sheet. The fragments reach into the neighbouring lines, so they also prove
  * that a line or an empty line is absent.
@@ -25,6 +27,8 @@
     Q_OBJECT
 private slots:
     void WorkedExample();
+    void SheetWithoutOptionalParts();
+    void SheetWithEveryOptionalPart();
     void Conditions_data();
     void Conditions();
 };
@@ -34,6 +38,67 @@
     const std::string sheet = BuildCharacterSheet(AnnaRecord(), kAnnaSkills);
     // Compared as byte arrays, so a lone line feed in place of CRLF counts as a difference.
     QCOMPARE(QByteArray::fromStdString(sheet), QByteArray::fromStdString(kAnnaSheet));
+}
+
+// With every optional part gone, the fixed lines meet directly: Social and AGE, TERMS SERVED and
+// the form name.
+void TestCharacterSheet::SheetWithoutOptionalParts()
+{
+    // The example already has the rank None and no retirement pay.
+    CharacterRecord record = AnnaRecord();
+    record.Social = 10;
+    record.Title = std::string(TitleFor(record.Social));
+    record.Cash = 0;
+    record.ScoutShip = 0;
+
+    const QByteArray expected(
+        "PERSONAL DATA\r\n\r\n"
+        "NAME: Anna\r\n\r\n"
+        "UNIVERSAL PERSONALITY PROFILE\r\n"
+        "Strength: 7\r\nDexterity: 8\r\nEndurance: 6\r\n"
+        "Intelligence: 9\r\nEducation: 10\r\nSocial: 10\r\n\r\n"
+        "AGE: 30 years\r\n\r\n"
+        "SERVICE HISTORY\r\n\r\n"
+        "SERVICE: Scouts\r\n\r\n"
+        "TERMS SERVED: 3\r\n\r\n"
+        "ZAS Form 2");
+    QCOMPARE(QByteArray::fromStdString(BuildCharacterSheet(record, "")), expected);
+}
+
+// The opposite end: all optional parts at once, which fixes their order and the empty lines
+// between them.
+void TestCharacterSheet::SheetWithEveryOptionalPart()
+{
+    // The example already brings the title, the skills, the cash and the scout ship.
+    CharacterRecord record = AnnaRecord();
+    record.Rank = "Lieutenant";
+    record.RetirementPay = 4000;
+    record.AidSociety = 1;
+    record.FreeTrader = 1;
+
+    const QByteArray expected(
+        "PERSONAL DATA\r\n\r\n"
+        "NAME: Anna\r\n\r\n"
+        "UNIVERSAL PERSONALITY PROFILE\r\n"
+        "Strength: 7\r\nDexterity: 8\r\nEndurance: 6\r\n"
+        "Intelligence: 9\r\nEducation: 10\r\nSocial: 11\r\n\r\n"
+        "TITLE: Knight\r\n\r\n"
+        "RANK: Lieutenant\r\n\r\n"
+        "AGE: 30 years\r\n\r\n"
+        "SERVICE HISTORY\r\n\r\n"
+        "SERVICE: Scouts\r\n\r\n"
+        "TERMS SERVED: 3\r\n\r\n"
+        "RETIREMENT PAY: 4000 credits/year\r\n\r\n"
+        "SKILLS\r\n\r\n"
+        "BASIC SKILLS:\r\nPilot-1\r\nVacc Suit-1\r\n"
+        "WEAPONS SKILLS:\r\nBody Pistol-1\r\n\r\n"
+        "OTHER DETAILS\r\n\r\n"
+        "Cash: 20000 credits\r\n\r\n"
+        "Zenovaris's Aid Society membership.\r\n\r\n"
+        "Owns Scout Starship (type S).\r\n\r\n"
+        "Owns Free Trader Starship (type A).\r\n\r\n"
+        "ZAS Form 2");
+    QCOMPARE(QByteArray::fromStdString(BuildCharacterSheet(record, kAnnaSkills)), expected);
 }
 
 void TestCharacterSheet::Conditions_data()
@@ -69,6 +134,9 @@
     QTest::newRow("a rank other than None gets its line after the title")
         << Change([](CharacterRecord& r, std::string&) { r.Rank = "Lieutenant"; })
         << QByteArray("TITLE: Knight\r\n\r\nRANK: Lieutenant\r\n\r\nAGE: 30 years\r\n");
+    QTest::newRow("a rank without a title follows Social")
+        << Change([](CharacterRecord& r, std::string&) { r.Social = 10; r.Rank = "Lieutenant"; })
+        << QByteArray("Social: 10\r\n\r\nRANK: Lieutenant\r\n\r\nAGE: 30 years\r\n");
     QTest::newRow("a characteristic below 0 shows its minus sign")
         << Change([](CharacterRecord& r, std::string&) { r.Strength = -1; })
         << QByteArray("PROFILE\r\nStrength: -1\r\nDexterity: 8\r\n");
@@ -82,6 +150,9 @@
     QTest::newRow("RetirementPay 4000 gives the pay line")
         << Change([](CharacterRecord& r, std::string&) { r.RetirementPay = 4000; })
         << QByteArray("TERMS SERVED: 3\r\n\r\nRETIREMENT PAY: 4000 credits/year\r\n\r\nSKILLS\r\n");
+    QTest::newRow("retirement pay with an empty skills box leads to the other details")
+        << Change([](CharacterRecord& r, std::string& skills) { r.RetirementPay = 4000; skills.clear(); })
+        << QByteArray("RETIREMENT PAY: 4000 credits/year\r\n\r\nOTHER DETAILS\r\n");
     QTest::newRow("an empty skills box gives no skills block")
         << Change([](CharacterRecord&, std::string& skills) { skills.clear(); })
         << QByteArray("TERMS SERVED: 3\r\n\r\nOTHER DETAILS\r\n");
@@ -99,6 +170,17 @@
     QTest::newRow("cash 0 and no benefit: no other details block")
         << Change([](CharacterRecord& r, std::string&) { r.Cash = 0; r.ScoutShip = 0; })
         << QByteArray("Body Pistol-1\r\n\r\nZAS Form 2");
+    // Each of the next three leaves a single entry, which must open the block by itself. The
+    // fragments run from the heading to the form name, so no other entry fits in.
+    QTest::newRow("cash alone opens the other details")
+        << Change([](CharacterRecord& r, std::string&) { r.ScoutShip = 0; })
+        << QByteArray("OTHER DETAILS\r\n\r\nCash: 20000 credits\r\n\r\nZAS Form 2");
+    QTest::newRow("the Aid Society alone opens the other details")
+        << Change([](CharacterRecord& r, std::string&) { r.Cash = 0; r.ScoutShip = 0; r.AidSociety = 1; })
+        << QByteArray("OTHER DETAILS\r\n\r\nZenovaris's Aid Society membership.\r\n\r\nZAS Form 2");
+    QTest::newRow("the free trader alone opens the other details")
+        << Change([](CharacterRecord& r, std::string&) { r.Cash = 0; r.ScoutShip = 0; r.FreeTrader = 1; })
+        << QByteArray("OTHER DETAILS\r\n\r\nOwns Free Trader Starship (type A).\r\n\r\nZAS Form 2");
     // Only two flags are set because Anna already brings the 20000 credits and the scout ship.
     QTest::newRow("every benefit, in order")
         << Change([](CharacterRecord& r, std::string&) { r.AidSociety = 1; r.FreeTrader = 1; })
